The end-to-end tests for quit signals leave gaps. They send SIGTERM and SIGHUP but not SIGINT, although the application is meant to quit normally on all three. They also run only with background permission switched off, so nothing checks that an agent allowed to run in the background survives a hang-up or an interrupt. Please cover SIGINT, and cover each of the three signals with background permission granted. Where a test claims that the agent outlives the application, it should confirm that the same agent process is still running, not just that some process owns its bus name.

The quit-signal fixture is parameterised over an `int`, and its instantiation passes `SIGTERM` and `SIGHUP`. Its one test stores `allowAgentToRunInBackground` as false before it starts the application. So it checks two signals in one of the two permission states. `Application` documents that it turns SIGTERM, SIGINT and SIGHUP into a normal terminate, so SIGINT is a promised path that this suite does not exercise.

The permission gap matters as much as the missing signal. A user who lets the agent run in the background expects it to stay when a terminal closes or when the application is interrupted. The test that answers the consent panel with the defaults does check that the agent survives, but it calls `app.terminate()` without a signal number, which means SIGTERM. If a hang-up took the agent down despite the permission, these tests would not show it.

That existing survival check is also weaker than its comment. It ends the application, lets the event loop run for 500 ms, and then asks `BusName::isOwned(AgentName)` once. Suppose process 4100 owns the name before the quit, exits, and process 4200 claims the name within those 500 ms. `isOwned` returns true and the test passes, although the agent did not outlive the application. I want the check to compare process ids, which `BusName::ownerProcessId` supplies.

I put this into a small helper, `agentKeepsRunning`, which takes the process id recorded before the quit. It waits up to 500 ms for the owner to become anything other than that id, and it returns true only if that never happens. In the example, the owner becomes 0 or 4200, the wait ends early and the helper returns false. With 4100 owning the name throughout, the wait runs its full 500 ms and the helper returns true. It also rejects an id of 0, because `ownerProcessId` returns 0 when there is no owner, and 0 compared with 0 would otherwise look like survival.

The 500 ms is the pause the consent test already uses, so that test takes no longer than before when it passes. It is still a bounded observation: an agent that quits later than that is not caught. A longer wait would add its full length to every passing survival case, and there are now four of them, so I keep the existing figure.

For the permission I considered making the parameter a tuple of signal and boolean and combining the two. The two states have different expectations, though, so the body would branch on the boolean, and the generated names of the existing cases would need care to stay the same. A second `TEST_P` on the same fixture is simpler. Each test states one outcome, the parameter stays an `int`, and the existing test keeps its name with the suffixes `SIGTERM` and `SIGHUP`.

Both tests need the same start: the consent question already answered, the permission stored, the application listening, and the agent launched and owning its name. I move those steps into `startWithAgent` in the fixture, with the permission as an argument. Its assertions are fatal, but a fatal assertion in a called function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before any signal is sent. The check that `firstRunVers2` is unset before the quit stays in the existing test, because it belongs with that test's later check of the last write.

The case names need attention too. The present lambda returns "SIGHUP" for `SIGHUP` and "SIGTERM" for everything else, so adding `SIGINT` to the values alone would give two cases called "SIGTERM", and GoogleTest rejects duplicate parameter names. A named function with a `switch` gives `SIGINT` its own name and leaves the other two as they are. It returns `std::string`, so I include `<string>` directly.

For SIGINT with permission off, the existing expectations apply unchanged, starting with exit code 0. `ChildProgram::terminate` returns -1 when the process is ended by the signal itself, so an application that did not handle SIGINT would fail there. For SIGHUP with permission on, the new test expects exit code 0 as well, and then the same agent process id for the whole 500 ms.

I do not assert the `firstRunVers2` write in the new test. It probably happens with either permission, but that still has to be checked, and the survival test does not depend on it. The signal goes to the application's process alone, so these cases cover how the application treats its agent, not a terminal that signals a whole process group. The fixture comment has to name the interrupt and both permission outcomes, since it currently describes only the hang-up and the agent being quit.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tw::test;
@@ -44,6 +45,14 @@
 QStringList autostartEntries()
 {
     return QDir(autostart()).entryList({"*.desktop"}, QDir::Files);
+}
+
+// Whether the agent running as process `pid` goes on owning its bus name for a moment. One
+// that was told to quit lets go of the name a little later, and another agent that took the
+// name since is not the one that was left running.
+bool agentKeepsRunning(qint64 pid, int forMs = 500)
+{
+    return pid > 0 && !waitUntil([&] { return BusName::ownerProcessId(AgentName) != pid; }, forMs);
 }
 
 class AppEndToEndTest : public ::testing::Test {
@@ -119,9 +128,9 @@
     EXPECT_EQ(stored(DefaultsKey::hasAskedToStartAtLogIn), QVariant(true));
     // With background running allowed the agent outlives the application.
     ASSERT_TRUE(waitUntil([] { return BusName::isOwned(AgentName); }, 15000));
+    const qint64 agent = BusName::ownerProcessId(AgentName);
     EXPECT_EQ(app.terminate(), 0);
-    waitUntil([] { return false; }, 500);
-    EXPECT_TRUE(BusName::isOwned(AgentName)) << AgentProcess::logText().toStdString();
+    EXPECT_TRUE(agentKeepsRunning(agent)) << AgentProcess::logText().toStdString();
 }
 
 TEST_F(AppEndToEndTest, ATerminationNobodyAnswersLeavesTheQuestionForNextTime)
@@ -166,22 +175,29 @@
     agent.terminate();
 }
 
-// A quit signal ends the application through its quit path, a hang-up (a terminal closed, a
-// session ended) as SIGTERM does: without background permission it quits the agent it
-// started, and it makes its last write.
-class AppEndToEndQuitSignal : public AppEndToEndTest, public ::testing::WithParamInterface<int> {};
+// A quit signal ends the application through its quit path, an interrupt and a hang-up (a
+// terminal closed, a session ended) as SIGTERM does: without background permission it quits
+// the agent it started, and it makes its last write; with the permission the agent stays.
+class AppEndToEndQuitSignal : public AppEndToEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the application with its question already answered, and waits for its agent.
+    void startWithAgent(AppProcess& app, bool allowedInBackground)
+    {
+        storeValue(DefaultsKey::hasAskedToStartAtLogIn, true);
+        storeValue(DefaultsKey::allowAgentToRunInBackground, allowedInBackground);
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitUntilListening()) << app.output().toStdString();
+        ASSERT_TRUE(waitUntil([] { return AgentProcess::logText().contains("[Agent][Info] Tallywick Agent") &&
+                                          AgentProcess::logText().contains("has finished launching") &&
+                                          BusName::isOwned(AgentName); }, 15000))
+            << AgentProcess::logText().toStdString();
+    }
+};
 
 TEST_P(AppEndToEndQuitSignal, EndsTheApplicationThroughItsQuitPath)
 {
-    storeValue(DefaultsKey::hasAskedToStartAtLogIn, true);
-    storeValue(DefaultsKey::allowAgentToRunInBackground, false);
-    AppProcess app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitUntilListening()) << app.output().toStdString();
-    ASSERT_TRUE(waitUntil([] { return AgentProcess::logText().contains("[Agent][Info] Tallywick Agent") &&
-                                      AgentProcess::logText().contains("has finished launching") &&
-                                      BusName::isOwned(AgentName); }, 15000))
-        << AgentProcess::logText().toStdString();
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(startWithAgent(app, false));
     ASSERT_EQ(stored(DefaultsKey::firstRunVers2), QVariant());
 
     EXPECT_EQ(app.terminate(10000, GetParam()), 0) << app.output().toStdString();
@@ -191,8 +207,26 @@
     EXPECT_EQ(stored(DefaultsKey::firstRunVers2), QVariant(false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AppEndToEndQuitSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(info.param == SIGHUP ? "SIGHUP" : "SIGTERM"); });
+TEST_P(AppEndToEndQuitSignal, LeavesAnAgentAllowedInTheBackgroundRunning)
+{
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(startWithAgent(app, true));
+    const qint64 agent = BusName::ownerProcessId(AgentName);
+
+    EXPECT_EQ(app.terminate(10000, GetParam()), 0) << app.output().toStdString();
+    EXPECT_TRUE(agentKeepsRunning(agent)) << AgentProcess::logText().toStdString();
+}
+
+std::string quitSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppEndToEndQuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), quitSignalName);
 
 QByteArray pngBytes()
 {
